In the tour editor, adjusting a step's dwell time slightly means re-entering the whole time in the duration control. Double-clicking a step should put its time there, ready to adjust. If the control cannot represent that time, its current value should stay.

The duration control starts from `kInitialDuration`, five minutes, and nothing the user does in the step list feeds back into it. The constructor connects only the Add, Edit and Delete buttons. A user who wants to turn 1 day 02:30:00 into 1 day 02:45:00 therefore has to read the old time from the list and enter the days and the time of day again, although only the minutes differ.

I will handle `itemDoubleClicked` on `m_stepList`. Following plain selection would be more automatic, but it would overwrite a duration that the user has set before choosing the steps to give it to, which is a normal way to use Edit. `itemActivated` is also wrong, because it fires on Enter, and Enter in a dialog can press the default OK button as well. The handler takes the time from `m_rows` through the item's index, since the list only mirrors those rows, and leaves the rows unchanged. Pressing Edit is still what changes a step.

For a row with the time "1,02:30:00", a double click does nothing to the duration today, so a fresh editor still offers 0 days and 00:05:00. With the handler, `DwellText::Parse` gives 1 day, 2 hours, 30 minutes and 0 seconds, and `SetDuration` shows 1 day and 02:30:00. A row with "0,25:00:00" is different, because 25 hours is not a valid time of day. A `QTimeEdit` ignores an invalid time, so the days box would change while the time part kept its old value, and the control would show a mix of two durations. I therefore check the days and the time of day first and leave the control alone when either does not fit. Such rows are probably rare, but steps read from a device may hold them.

No caller has to change, because the constructor's signature and the button connections stay as they are. A test should emit the double-click signal for the second of two steps with different times and check that `Duration()` matches that step while `Rows()` is unchanged. A second case should use an hour of 25 and check that `Duration()` keeps its earlier value.

@@ -31,6 +31,14 @@
 constexpr int kSecondsPerDay = 86400;
 // The duration a new editor offers: five minutes.
 constexpr DwellTime kInitialDuration{0, 0, 5, 0};
+
+// Whether the duration control can show the time as it is. The days box would clamp other days and
+// the time edit would ignore an invalid time of day, leaving a mix of two durations.
+bool FitsDurationControl(const DwellTime& time)
+{
+    return time.days >= 0 && time.days <= DwellText::kMostDays &&
+           QTime::isValid(time.hours, time.minutes, time.seconds);
+}
 
 // A report list with full-row selection of several rows and fixed column titles.
 void MakeReportList(QTreeWidget& list, const QStringList& titles, const QList<int>& widths)
@@ -103,6 +111,15 @@
     connect(add, &QPushButton::clicked, this, &TourConfigDlg::OnAdd);
     connect(edit, &QPushButton::clicked, this, &TourConfigDlg::OnEdit);
     connect(remove, &QPushButton::clicked, this, &TourConfigDlg::OnDelete);
+    // A double click on a step loads its dwell time into the duration control, as a start for Edit.
+    // Activation is not used, since Enter would also press OK.
+    connect(m_stepList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        const int row = m_stepList->indexOfTopLevelItem(item);
+        const DwellTime time = DwellText::Parse(m_rows.at(std::size_t(row)).time);
+        if (FitsDurationControl(time)) {
+            SetDuration(time);
+        }
+    });
 
     // Reads the member, since the choices parameter has been moved from. Each item is owned by the
     // list it is created in.
